The row resampling tests only compare each kernel with its plain twin, so a mistake shared by both would go unnoticed. The closing group of short and edge walks also compares nearest sampling but not bilinear. Please check both resampling rules against known source pixels, walking forwards and backwards across the picture's sides, and hold bilinear to its twin on those edge walks too.

The loop at the end of TheRowsMatchTheirPlainTwins runs transform_row_nearest from paint and from paint::transform_reference, then compares the first count words with memcmp. That shows that the two versions agree, but not that either is right. If both took the pixel one column to the left, the assertion would still hold. The same loop never calls transform_row_bilinear, so these walks leave the bilinear rule unchecked. With count equal to 7, for example, the present lines compare 28 bytes of nearest output and no bilinear output.

For the first gap I want an expectation that comes from the source bitmap itself. The contract of the kernels gives one that needs no second implementation: nearest returns the pixel under the sample position, and bilinear interpolates between pixel centres with weights that add up to 65536. A sample exactly on a pixel centre must therefore give that pixel under both rules, and a sample centred outside the picture must give 0. I could instead write out bilinear values for fractional positions, but that would tie the test to rounding details that the contract does not spell out. Pixel centres avoid this, because the neighbours have zero weight there.

The new test uses a 20 x 6 picture inside a border of zeros and rows of 28 samples. On the forward walk the first sample is centred on column -4, so u is -229376 and both kernels must return 0. The fifth sample has u equal to 32768, the centre of column 0, and must return the first pixel of that row. The backward walk starts at column 23, and its fifth sample must return column 19. Each walk thus enters and leaves through the picture's sides, and an error of one pixel in either direction shows up. The rows run from -1 to 6, so the ones directly above and below the picture are covered as well and must be entirely 0.

The source pixels are opaque on purpose. The colour of a fully transparent pixel has no visible effect, and I do not want the test to decide what a kernel does with it. The border stays 0, so the expected value for a row outside the picture can be read straight from the bitmap, and only columns outside the picture need a condition. The failure message names the column, the row and the step.

For the second gap, the bilinear pair goes into the existing loop right after the nearest assertion, with the same walk, count and message. A separate loop would have to repeat the walks and counts. Comparing only count samples matters here too, because for short counts the rest of fast and slow holds earlier results. The twins are documented to give the same bytes, so this expectation follows from their contract. The nearest assertion stays as it is, and the kernels themselves need no change.

@@ -251,6 +251,38 @@
     paint::c_tile_rgba_read back(inner_tiles.tile(1, 1));
     // Byte 2 of a pixel is red, which the fill above set to 1.
     EXPECT_EQ(back.pixels()[2], 1);
+}
+
+// Twins could share a mistake, so both rules are also held against the source itself: a sample at a
+// pixel's centre is that pixel, and one centred outside the picture is 0.
+TEST(TransformRows, SamplesAtPixelCentresAreTheSourcePixels)
+{
+    std::mt19937 rng(7);
+    const int w = 20, h = 6;
+    // Opaque pixels, so that the colour of a transparent one plays no part.
+    std::vector<uint32_t> bordered(size_t(w + 2) * (h + 2), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bordered[size_t(y + 1) * (w + 2) + x + 1] = uint32_t(rng()) | 0xff000000u;
+    const paint::transform_source src{bordered.data(), w + 2, w, h};
+    const int64_t one = 65536, half = one / 2;
+    // Each walk starts four pixels outside one side of the picture and ends four outside the other.
+    const int count = w + 8;
+    uint32_t nearest[count], bilinear[count];
+    // Rows -1 and h lie in the border and are 0 throughout.
+    for (int y = -1; y <= h; ++y)
+        for (int step : {1, -1}) {
+            const int first = step > 0 ? -4 : w + 3;
+            const paint::transform_walk walk{first * one + half, y * one + half, step * one, 0};
+            paint::transform_row_nearest(nearest, count, src, walk);
+            paint::transform_row_bilinear(bilinear, count, src, walk);
+            for (int i = 0; i < count; ++i) {
+                const int x = first + i * step;
+                const uint32_t expected = x >= 0 && x < w ? bordered[size_t(y + 1) * (w + 2) + x + 1] : 0;
+                ASSERT_EQ(nearest[i], expected) << x << " " << y << " " << step;
+                ASSERT_EQ(bilinear[i], expected) << x << " " << y << " " << step;
+            }
+        }
 }
 
 TEST(TransformRows, TheRowsMatchTheirPlainTwins)
@@ -298,6 +330,9 @@
             // Only count samples are compared, because the rest of both buffers still holds the
             // results of earlier rows.
             ASSERT_EQ(std::memcmp(fast, slow, count * sizeof *fast), 0) << walk.u << " " << walk.v << " " << count;
+            paint::transform_row_bilinear(fast, count, src, walk);
+            paint::transform_reference::transform_row_bilinear(slow, count, src, walk);
+            ASSERT_EQ(std::memcmp(fast, slow, count * sizeof *fast), 0) << walk.u << " " << walk.v << " " << count;
         }
 }
 
